Six checks in the owner details tests compare the whole registry before and after a dialog that must store nothing. When one fails, both dumps are printed in full as escaped text, and the value that was written is hard to find in them. A failure should name the values that were removed, added or changed, with their key, and stay readable for UTF-16 data. The checks must stay as strict as today. Three of these tests also ignore the dialog's result, although it should be IDCANCEL; a wrong result there should fail the test.

The tests that expect nothing to be stored all work the same way. They take a `DumpRegistry()` string into `before`, run the dialog, and then use `EXPECT_EQ(DumpRegistry(), before)`. As a condition this is exactly right, because any write that changes a value anywhere in the three roots makes the strings differ. The weakness is in what a person reads when it fails.

`DumpRegistry()` returns every key and value under three roots, with the raw bytes of each value. On a mismatch, `EXPECT_EQ` on two `std::string` objects prints both of them in full and then a line diff. Text values are UTF-16, so every second byte of ordinary text is zero, and gtest escapes each one. The single fact that matters, which value changed and how, is buried in that output.

The diff that gtest adds does not quite solve this. It shows changed lines with a little context, but a dump line holds only the value's name, type and bytes, while the key stands on an earlier line. If the key has many values, its line can fall outside the context. I want the key repeated next to each reported value.

There is a second gap in three of these tests. `OwnerIdentificationRefusesAnEmptyField`, `EmergencyNumberRefusesAnEmptyField` and `CancelInTheEntryListStoresNothing` call `RunInProcess` and drop its return value. All three scripts end with `Choose(u"Cancel")`, so the dialog should return `IDCANCEL`. A dialog that wrote nothing but returned `IDOK` would pass today, and its caller would believe that the entries had been accepted.

Expecting `IDCANCEL` there is safe. `CancelAndEnterStoreNothing` already requires it for each of the three dialog procedures, although it runs the owner number dialog in typed mode. The entry list uses the same `OwnerNumberDlgProc` and the same soft key, so its result is probably produced by the same code.

For the registry I add a function to this file, `RegistryUnchanged`, which returns a `::testing::AssertionResult`. It takes the new dump itself and succeeds only when the two strings are equal, so the condition is the one used today. The extra work starts only after that comparison has failed. Used inside `EXPECT_TRUE`, it puts its own text in the failure and keeps the line number of the test that called it.

An alternative would be to compare only the values that a dialog is supposed to own, such as `CEData` or `COData`. That would give short messages, but it would miss a write to any other value, which is what the full dump is there to catch. Changing the dump format in the fixture is also possible, but other tests probably rely on it, and the need here is only about reporting.

To build the report, I split each dump into entries and put the key in front of each value. `DumpRegistry()` writes the same `== root` line for all three roots, so I number the roots in the order in which they come. Without that number, a value at the same path under two roots would look like one entry. Both lists are then sorted, and `std::set_difference` in each direction gives what is gone and what is new. A changed value therefore appears twice: once with a minus sign as it was, and once with a plus sign as it is now.

The bytes need a readable form. I show a zero byte as a dot, printable ASCII as it is, and any other byte as a hexadecimal escape. Take `CEData` going from `911` to `112`. The present check prints two complete dumps in which those digits are separated by escaped zero bytes. The new report has one entry containing `9.1.1.` and one containing `1.1.2.`, each behind its key. Because zero bytes are kept as dots rather than dropped, a value stored with a different length still looks different.

Two edge cases need care. Value data can contain the newline byte; a number equal to 10 does, for example. Splitting at newlines then cuts that value into two pieces, so the report may show a fragment, but the result of the check is unaffected because it comes from the whole strings. The other case is a dump with the same entries in a different order. The strings differ, so the check must still fail, but both differences are empty, and the report says that only the order changed instead of ending with nothing.

For the dropped results, the second example is a Cancel that returns `IDOK` with the registry untouched. The present lines of `EmergencyNumberRefusesAnEmptyField` accept that, since only the dump is compared. With the result kept and compared, the test fails and shows the value it got beside `IDCANCEL`. I keep the registry check after it, and both are non-fatal, so one run can report both problems.

The loop over the two owner fields also has `SCOPED_TRACE(field)`, which prints a bare control number. Whoever reads the failure has to look that number up in the resource header to learn which field was emptied. Since this is the same kind of awkward message in a test that I am touching anyway, I make the trace say whether the name or the e-mail address was left empty.

The reporting code runs only on a failure, so a passing suite would never exercise it, and a mistake there would surface at the worst moment. I therefore add a test for it. It stores `911`, takes a dump and requires the check to pass. It then writes `112` and requires a failure that contains the old digits, the new digits and the name `CEData`, but not `OwnerName`, which did not change. Finally it deletes the value and requires a report that has no added entry.

In that test I do not pin the key's path or the value's type number. The path comes back from key enumeration in whatever letter case it was created with, and the type is chosen by the settings code; neither is the subject here. The new code needs a few standard headers for sorting, set difference and string streams. `starts_with` on strings needs C++20, which is no obstacle, because the platform headers already use `std::expected`. No dialog code is touched, and what each script does on the screen stays the same.

@@ -1,6 +1,11 @@
 // The owner details dialogs as the owner uses them from the main dialog: the owner's name and
 // e-mail address, the emergency number, and the number the call-owner button dials, picked from
 // the owner's contact card or typed in.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "owner_details.h"
@@ -10,6 +15,74 @@
 namespace {
 
 using namespace tarvel_testing;
+
+// A line of a registry dump as a failure shows it: a zero byte is '.', so that the UTF-16 text 911
+// reads "9.1.1.", and any other byte that is not printable ASCII is a hexadecimal escape.
+std::string PrintableDumpLine(std::string_view line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            out += '.';
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The keys and values of a dump, sorted, each value behind its key. The roots are numbered in the
+// order of the dump. A value with a newline byte in its data gives more than one entry.
+std::vector<std::string> DumpEntries(const std::string& dump) {
+    std::vector<std::string> entries;
+    int root = 0;
+    std::string key;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "== root") {
+            ++root;
+        } else if (line.starts_with('[')) {
+            key = "root " + std::to_string(root) + " " + PrintableDumpLine(line);
+            entries.push_back(key);
+        } else {
+            entries.push_back(key + " " + PrintableDumpLine(line));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Succeeds only when the registry still dumps exactly as `before`. A failure lists the entries
+// that are gone (-) and the ones that are new (+); a changed value is in both lists.
+::testing::AssertionResult RegistryUnchanged(const std::string& before) {
+    const std::string after = DumpRegistry();
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> was = DumpEntries(before);
+    const std::vector<std::string> is = DumpEntries(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the registry has changed:";
+    for (const std::string& entry : gone) {
+        result << "\n  - " << entry;
+    }
+    for (const std::string& entry : added) {
+        result << "\n  + " << entry;
+    }
+    if (gone.empty() && added.empty()) {
+        result << " the same entries in another order";
+    }
+    return result;
+}
 
 // The refusal text shared by all three dialogs when a required field is left empty.
 constexpr WCHAR kImproper[] = u"Please make proper entries!";
@@ -67,19 +140,21 @@
 TEST_F(OwnerDetails, OwnerIdentificationRefusesAnEmptyField) {
     const std::string before = DumpRegistry();
     for (int field : {IDC_OWNER_ID_NAME, IDC_OWNER_ID_EMAIL}) {
-        SCOPED_TRACE(field);
-        RunInProcess(IDD_OWNER_ID, OwnerIdDlgProc, [field](ScriptedUser& user) {
-            user.ExpectDialog(IDD_OWNER_ID)
-                .Type(field, Retype(u""))
-                .Choose(u"OK")
-                .ExpectMessageBox(kOops, kImproper, MB_ICONHAND)
-                .Answer(IDOK)
-                .ExpectDialog(IDD_OWNER_ID)  // it stays
-                .Choose(u"Cancel");
-        });
+        SCOPED_TRACE(field == IDC_OWNER_ID_NAME ? "empty name" : "empty e-mail address");
+        const INT_PTR result =
+            RunInProcess(IDD_OWNER_ID, OwnerIdDlgProc, [field](ScriptedUser& user) {
+                user.ExpectDialog(IDD_OWNER_ID)
+                    .Type(field, Retype(u""))
+                    .Choose(u"OK")
+                    .ExpectMessageBox(kOops, kImproper, MB_ICONHAND)
+                    .Answer(IDOK)
+                    .ExpectDialog(IDD_OWNER_ID)  // it stays
+                    .Choose(u"Cancel");
+            });
+        EXPECT_EQ(result, IDCANCEL);
         // The registry is checked after each field, so a write made before the refusal would show
         // up.
-        EXPECT_EQ(DumpRegistry(), before);
+        EXPECT_TRUE(RegistryUnchanged(before));
     }
 }
 
@@ -106,7 +181,7 @@
     const std::string before = DumpRegistry();
     // Cancel after the fields were filled returns IDCANCEL and leaves the registry unchanged.
     EXPECT_EQ(RunInProcess(IDD_OWNER_ID, OwnerIdDlgProc, script(false)), IDCANCEL);
-    EXPECT_EQ(DumpRegistry(), before);
+    EXPECT_TRUE(RegistryUnchanged(before));
 
     EXPECT_EQ(RunInProcess(IDD_OWNER_ID, OwnerIdDlgProc, script(true)), IDOK);
     EXPECT_EQ(ReadText(settings::OwnerName), u"Annabelle Marguerite Exa");
@@ -154,7 +229,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     // The key is not created again by the attempted store.
-    EXPECT_EQ(DumpRegistry(), before);
+    EXPECT_TRUE(RegistryUnchanged(before));
 }
 
 // --- Emergency number --------------------------------------------------------------------------
@@ -199,16 +274,18 @@
 // An empty emergency field is refused, and Cancel then leaves nothing stored.
 TEST_F(OwnerDetails, EmergencyNumberRefusesAnEmptyField) {
     const std::string before = DumpRegistry();
-    RunInProcess(IDD_EMERGENCY_NUMBER, EmergencyNumberDlgProc, [](ScriptedUser& user) {
-        user.ExpectDialog(IDD_EMERGENCY_NUMBER)
-            .Type(IDC_EMERGENCY_NUMBER, Retype(u""))
-            .Choose(u"OK")
-            .ExpectMessageBox(kOops, kImproper, MB_ICONHAND)
-            .Answer(IDOK)
-            .ExpectDialog(IDD_EMERGENCY_NUMBER)
-            .Choose(u"Cancel");
-    });
-    EXPECT_EQ(DumpRegistry(), before);
+    const INT_PTR result =
+        RunInProcess(IDD_EMERGENCY_NUMBER, EmergencyNumberDlgProc, [](ScriptedUser& user) {
+            user.ExpectDialog(IDD_EMERGENCY_NUMBER)
+                .Type(IDC_EMERGENCY_NUMBER, Retype(u""))
+                .Choose(u"OK")
+                .ExpectMessageBox(kOops, kImproper, MB_ICONHAND)
+                .Answer(IDOK)
+                .ExpectDialog(IDD_EMERGENCY_NUMBER)
+                .Choose(u"Cancel");
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(RegistryUnchanged(before));
 }
 
 // --- Owner number ------------------------------------------------------------------------------
@@ -387,7 +464,7 @@
                 });
             // Enter returns the same IDCANCEL as Cancel, not IDOK.
             EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(DumpRegistry(), before);
+            EXPECT_TRUE(RegistryUnchanged(before));
         }
     }
 }
@@ -397,13 +474,39 @@
     SetContacts({Owner()});
     ASSERT_EQ(WriteSettingText(settings::COData, u"W1"), ERROR_SUCCESS);
     const std::string before = DumpRegistry();
-    RunInProcess(IDD_OWNER_NUMBER, OwnerNumberDlgProc, [](ScriptedUser& user) {
-        ExpectEntryList(user, {u"H1", u"H2", u"W1", u"W2", u"A"})
-            .ExpectSelection(IDC_OWNER_NUMBER_TAGS, u"W1")
-            .Pick(IDC_OWNER_NUMBER_TAGS, u"H2")
-            .Choose(u"Cancel");
-    });
-    EXPECT_EQ(DumpRegistry(), before);
+    const INT_PTR result =
+        RunInProcess(IDD_OWNER_NUMBER, OwnerNumberDlgProc, [](ScriptedUser& user) {
+            ExpectEntryList(user, {u"H1", u"H2", u"W1", u"W2", u"A"})
+                .ExpectSelection(IDC_OWNER_NUMBER_TAGS, u"W1")
+                .Pick(IDC_OWNER_NUMBER_TAGS, u"H2")
+                .Choose(u"Cancel");
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(RegistryUnchanged(before));
+}
+
+// The check behind "stores nothing" names the value that changed and leaves out those that stayed.
+TEST_F(OwnerDetails, ARegistryChangeIsReportedByValue) {
+    ASSERT_EQ(WriteSettingText(settings::CEData, u"911"), ERROR_SUCCESS);
+    const std::string before = DumpRegistry();
+    EXPECT_TRUE(RegistryUnchanged(before));
+
+    ASSERT_EQ(WriteSettingText(settings::CEData, u"112"), ERROR_SUCCESS);
+    const ::testing::AssertionResult changed = RegistryUnchanged(before);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("] CEData "), std::string::npos) << report;
+    EXPECT_NE(report.find("9.1.1."), std::string::npos) << report;
+    EXPECT_NE(report.find("1.1.2."), std::string::npos) << report;
+    EXPECT_EQ(report.find("OwnerName"), std::string::npos) << report;
+
+    // A deleted value is only gone; nothing is new.
+    DeleteValue(kSettingsKey, u"CEData");
+    const ::testing::AssertionResult deleted = RegistryUnchanged(before);
+    EXPECT_FALSE(deleted);
+    const std::string deletion = deleted.message();
+    EXPECT_NE(deletion.find("9.1.1."), std::string::npos) << deletion;
+    EXPECT_EQ(deletion.find("\n  + "), std::string::npos) << deletion;
 }
 
 TEST_F(OwnerDetails, ACloseRequestEndsTarvel) {
